ParseRelativeTime works out what the text says and which moment that gives in one tangled pass. "now" leaves the keyword loop with a clock reading, so the rows after it are not applied, although the table says that every matching row is. The number after "-" is looked for only once the clock may have been read and half the sum is formed. This makes the wording rules hard to check or extend. Please have the text fully read first, without clock or base, and the moment computed afterwards. Results must stay the same for every text and base.

ParseRelativeTime does two jobs that are interleaved today. It interprets a text, which means finding the direction, the unit, the alignment and the number after the first "-". It also computes a moment from a base, which may be the clock. The keyword loop fills three locals, but on SET_NOW it returns CurrentTime() from inside the loop. After the loop the function tests the unit, may read the clock for the base and adds the direction, and only then goes back to the text to look for "-" and the count.

Two things follow from this. First, the comment on KEYWORDS says that every matching row applies, but a text with "now" in it stops at that row, so the "start" and "this" rows at the end of the table are never reached. This does no harm to the result, because the current time is the whole answer, but the comment and the loop disagree. Second, no point in the function holds the complete meaning of the text. Anyone who adds a wording has to work out where among the clock read, the partial sum and the scan it belongs.

I want a small struct, Expression, that holds what a text says: now, align, direction, unit and count. A ReadExpression function in the anonymous namespace fills it from the text alone. ParseRelativeTime then reads the expression, answers the two cases that need no arithmetic, settles the base and forms the sum. The copying, lower-casing and letter filter stay as they are and become the first part of ReadExpression.

I considered only hoisting the "-" scan above the clock read and leaving the rest in one body. That would fix the order, but the early return in the loop would remain and so would the loose locals. I also considered replacing the strstr search with a single walk over the text. That is a different concern: the filter on first letters already skips most searches, and changing the matching would put the keyword semantics at risk for no gain in clarity.

The order of the checks in ParseRelativeTime matters. now has to be tested before the unit, because "now" sets no unit, and testing the unit first would return 0 for it. It also has to win over any unit, direction or count found in the same text, as the early return ensures today. After that, unit 0 returns 0 before the clock is touched, so a text that is not relative still costs no clock read. A base of 0 is replaced by CurrentTime() only after both tests.

For the arithmetic I combine the two steps into one factor, direction minus count, and multiply it by the unit. Take "last -3 days" with base 819849600. Today t becomes 819849600 - 86400 = 819763200, and subtracting 3 * 86400 gives 819504000. With the new form the factor is -1 - 3 = -4, and 819849600 - 345600 is again 819504000. The product stays exact in 64 bits: a count is a 32-bit number and the largest unit is a year of 31536000 seconds, so its magnitude stays below 7e16. The range test with its -1 and the PeriodStart call for aligned texts keep their place after the sum.

The second example is an absolute date, which ParseTime also passes through here first. For "12-25-95 14:30" no keyword matches, so today the function returns 0 before it looks at the "-". In the new form the scan runs first and count becomes 25, but unit is still 0 and the result is still 0. The price is one strchr and a short number scan over a text of at most 79 characters, which I accept for a reader that is complete in one place.

The odd inputs around "-" behave as before. A "-" without digits leaves the count at 0. ScanSigned accepts a sign of its own, so "- -5 days" gives a count of -5 and therefore moves five days forward, both today and after the change. A null text still goes straight to CopyExpression, which reads it as empty, so no keyword matches and the result is 0.

Two comments need adjusting: SET_NOW no longer means "at once", and the table comment can now say that no row involves the clock or the base. Since the results are meant to be identical, the existing expectations should hold unchanged. Tests worth having pin the places where the order of the stages could slip: "now" together with a unit and a count, a dashed absolute date giving 0, "last" combined with a count, and a count large enough to give -1.

@@ -9,7 +9,7 @@
     SET_BACK = 1,    // direction -1
     SET_FORWARD = 2, // direction +1
     SET_ALIGN = 4,   // align on the unit
-    SET_NOW = 8,     // the current time at once
+    SET_NOW = 8,     // the current time, whatever else the text says
 };
 
 struct Keyword {
@@ -19,7 +19,7 @@
 };
 
 // Tested in this order; every row that matches applies, a later one
-// overwriting what an earlier one set.
+// overwriting what an earlier one set. No row involves the clock or the base.
 constexpr Keyword KEYWORDS[] = {
     {"last", SET_BACK, 0},
     {"next", SET_FORWARD, 0},
@@ -37,9 +37,17 @@
     {"this", SET_ALIGN, 0},
 };
 
-} // namespace
+// What a text says, before a base or the clock comes in.
+struct Expression {
+    bool now = false;   // the current time; the other fields do not count
+    bool align = false; // the result is the start of its unit
+    int direction = 0;  // -1, 0 or +1 units from the base
+    int32_t unit = 0;   // 0: not a relative expression
+    int32_t count = 0;  // units to go back: the number after the first "-"
+};
 
-TimeValue ParseRelativeTime(const char* text, TimeValue base) {
+// Reads the whole of `text` (null: "") into its parts.
+Expression ReadExpression(const char* text) {
     char work[TIME_TEXT_MAX + 1];
     hl_internal::timeimpl::CopyExpression(text, work);
     // Which letters occur: a keyword whose first letter does not occur is
@@ -50,31 +58,36 @@
         present[static_cast<unsigned char>(*c)] = true;
     }
 
-    // The clock is read only when the text turns out to be relative.
-    int32_t unit = 0;
-    int direction = 0;
-    bool align = false;
+    Expression expression;
     for (const Keyword& keyword : KEYWORDS) {
         if (!present[static_cast<unsigned char>(keyword.text[0])] ||
             !std::strstr(work, keyword.text))
             continue;
-        if (keyword.effects & SET_NOW) return hl_internal::timeimpl::CurrentTime();
-        if (keyword.effects & SET_BACK) direction = -1;
-        if (keyword.effects & SET_FORWARD) direction = 1;
-        if (keyword.effects & SET_ALIGN) align = true;
-        if (keyword.unit) unit = keyword.unit;
+        if (keyword.effects & SET_NOW) expression.now = true;
+        if (keyword.effects & SET_BACK) expression.direction = -1;
+        if (keyword.effects & SET_FORWARD) expression.direction = 1;
+        if (keyword.effects & SET_ALIGN) expression.align = true;
+        if (keyword.unit) expression.unit = keyword.unit;
     }
-    if (unit == 0) return 0;
+    if (const char* minus = std::strchr(work, '-')) {
+        const char* p = minus + 1;
+        if (!hl_internal::timeimpl::ScanSigned(p, expression.count)) expression.count = 0;
+    }
+    return expression;
+}
+
+} // namespace
+
+TimeValue ParseRelativeTime(const char* text, TimeValue base) {
+    const Expression expression = ReadExpression(text);
+    if (expression.now) return hl_internal::timeimpl::CurrentTime();
+    if (expression.unit == 0) return 0;
+    // The clock is read for the base only when the text is relative.
     if (base == 0) base = hl_internal::timeimpl::CurrentTime();
 
-    int64_t t = int64_t(base) + int64_t(unit) * direction;
-    if (const char* minus = std::strchr(work, '-')) {
-        const char* p = minus + 1;
-        int32_t count = 0;
-        if (!hl_internal::timeimpl::ScanSigned(p, count)) count = 0;
-        t -= int64_t(count) * unit;
-    }
+    const int64_t steps = int64_t(expression.direction) - expression.count;
+    const int64_t t = int64_t(base) + steps * expression.unit;
     if (t < INT32_MIN || t > INT32_MAX) return -1;
-    if (align) return PeriodStart(TimeValue(t), unit, WEEK_ANCHOR);
+    if (expression.align) return PeriodStart(TimeValue(t), expression.unit, WEEK_ANCHOR);
     return TimeValue(t);
 }
